GetTextLine only recognises spaces as places to wrap a full line. Text whose words are separated by tabs is cut in the middle of a word, and a long hyphenated word in a line without spaces is cut at an arbitrary letter.

Please let a full line also wrap after a tab, and after a hyphen between two letters when the line has neither space nor tab. A continued line should drop one leading tab, as it drops one leading space. When the last word ends exactly at the limit, the line should be cut as it is today.

GetTextLine remembers one kind of break. When it takes a space into the line, it sets spaced and stores the length and text position just after that space. If the line is full and text follows, it either resizes the line to space_len and steps back to after_space, or, when spaced is false, returns the full line and reads the byte that did not fit again on the next call. A tab is neither filler nor a break, so it goes into the line like any letter.

That is why tabbed text wraps badly. Take "alpha", a tab, and "beta" with a limit of 8. Today the line fills as "alpha", the tab and "be", no space was seen, and the reader gets that line followed by "ta". With tab breaks, the first line is "alpha" and the tab, and the second is "beta". Likewise "well-known fact" with a limit of 7 gives "well-kn" today, and it should give "well-" with "known " on the next line.

The simplest approach would be to treat a tab exactly like a space in the existing test, but that makes one case worse. The current code cuts after the last space even when the last word fits exactly and a blank follows it. A line with only a tab in it is returned whole in that situation. If tabs simply joined spaces, "a", a tab and "beta" with a limit of 6, followed by a space, would shrink to "a" and the tab. So I keep the space break separate and consult the new breaks only when the byte that did not fit continues the word, meaning it is not a CR, a blank or filler.

The same condition matters for hyphens. "well-known fact" with a limit of 10 fills the line with "well-known", and the next byte is a space. Today the whole word comes back, and it must still do so rather than be split after "well-". I also want hyphens to be a last resort, used when there is neither a space nor a tab to cut after. Lines with a space and no tab then keep the cut they have now, and ordinary prose with spaces is not rewrapped around its compounds.

A hyphen is a sensible break only between two letters. Rulers made of dashes, options such as "-x" and number ranges should not attract a cut. This needs the byte after the hyphen, so the decision is made when that byte arrives, using the length and position saved after the previous byte was taken. I save text_pos_ at that moment instead of subtracting one later, because GetChar can jump from the carry-over area to the start of the text, and a subtraction would then point to the wrong place. If the hyphen is the last byte that fitted, the byte that did not fit has to be checked too; otherwise "a-well-" before a "k" would fall back to the earlier hyphen.

Dropping the leading blank has to follow. If "alpha" fills a limit of 5, the tab is the byte that did not fit, and the next line starts with it today. One leading tab of a continued line should disappear just as one leading space does, while a second blank stays, because was_open is cleared after the first. This is a visible change for callers, including GetVisibleLine, which probably takes its lines from here. A line that starts with a tab and then has an overlong word will be cut right after the tab, which matches how a leading space behaves.

Every cut keeps at least one byte, since a break of length zero means there is none, so a caller looping over lines still makes progress. The comment on kTextLead speaks of stepping back to a recent space, so it has to speak of a break instead. The constant itself can stay.

Tests should pin down the two-line results above, the exact-fit cases with limits of 6 and 10, the dropped leading tab, and a run of dashes that is still cut at the limit. A text with both a space and a later tab should be cut after the tab when the word goes on. I would also check that GetTextPosition after a wrapped line points just past the break.

@@ -18,7 +18,7 @@
 
 namespace {
 // A text window starts this many bytes before the byte asked for, so that
-// GetTextLine can step back to a recent space without a new read.
+// GetTextLine can step back to a recent break without a new read.
 constexpr int32_t kTextLead = 80;
 }  // namespace
 
@@ -83,6 +83,26 @@
 // Bytes a line never holds: they are skipped wherever they stand.
 bool Filler(uint8_t c) { return c == 0 || c == 10 || c == 141; }
 
+bool Blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+bool Letter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when line ends in a hyphen that stands between a letter and c, the
+// letter that follows the line.
+bool HyphenBreak(const std::string& line, uint8_t c) {
+  const size_t n = line.size();
+  return n >= 2 && line[n - 1] == '-' && Letter(c) &&
+         Letter(static_cast<uint8_t>(line[n - 2]));
+}
+
+// A place to cut a line: the length kept and the text position after it.
+struct LineBreak {
+  size_t len = 0;  // 0: no such place
+  int32_t pos = 0;
+};
+
 }  // namespace
 
 std::string JamMessageBase::GetTextLine(uint16_t max_len) {
@@ -92,23 +112,23 @@
   LineOpen = true;
   std::string line;
   bool done = false;
-  bool spaced = false;  // a space was taken into the line
-  size_t space_len = 0;
-  int32_t after_space = 0;
+  LineBreak last;    // after the last byte taken into the line
+  LineBreak space;   // after the last space
+  LineBreak tab;     // after the last tab
+  LineBreak hyphen;  // after the last hyphen between two letters
   auto take = [&](uint8_t c) {
     if (Filler(c)) return;
     if (c == 13) {
       done = true;
       LineOpen = false;
-    } else if (c == ' ' && line.empty() && was_open) {
-      was_open = false;  // one leading space of a continued line is dropped
+    } else if (Blank(c) && line.empty() && was_open) {
+      was_open = false;  // one leading blank of a continued line is dropped
     } else {
+      if (HyphenBreak(line, c)) hyphen = last;
       line += static_cast<char>(c);
-      if (c == ' ') {
-        spaced = true;
-        space_len = line.size();
-        after_space = text_pos_;
-      }
+      last = {line.size(), text_pos_};
+      if (c == ' ') space = last;
+      if (c == '\t') tab = last;
     }
   };
   uint8_t c = GetChar();
@@ -132,14 +152,21 @@
     take(c);
     return line;
   }
-  // The line is full and text follows: cut it after its last space, or
-  // else read the byte that did not fit again on the next call.
-  if (!spaced) {
+  // The line is full and text follows: cut it after its last space. When
+  // its last word goes on, a later tab is taken instead, and in a line
+  // with neither, a hyphen between two letters.
+  LineBreak cut = space;
+  if (c != 13 && !Blank(c) && !Filler(c)) {
+    if (tab.len > cut.len) cut = tab;
+    if (cut.len == 0) cut = HyphenBreak(line, c) ? last : hyphen;
+  }
+  if (cut.len == 0) {
+    // No place to cut: the byte that did not fit is read again next time.
     text_pos_ = at;
     return line;
   }
-  line.resize(space_len);
-  text_pos_ = after_space;
+  line.resize(cut.len);
+  text_pos_ = cut.pos;
   return line;
 }
 
